The tests that open event streams do not look at what the client asked for. Their scripted daemon acknowledges any request as a subscription, and also accepts any call that follows. A client that subscribed to the wrong kind, or sent another command, would still pass. These tests should fail when an unexpected command arrives, and show the received and the expected command in readable form.

Also wanted is a test that commands with arguments reach the daemon as given, including unset optional arguments, and that a failure reply is returned by call but thrown by send.

The scripts in the event stream tests treat a request as a source of an id and nothing else. They call FakeDaemon::readRequest, take the id from the result and reply to it. The command that came with the id is decoded and then ignored, so the script cannot tell a subscription from any other request.

The first of these scripts shows the gap clearly. Its loop runs twice, and a comment says that the two requests are subscribe(all) and subscribe(servers). The comment states the expectation, but no check does. If the client sent subscribe(all) both times, the loop would answer ok twice and the script would go on to opened.wait() as usual.

Nothing later in that script would reveal the mistake either. The fake writes the events on its own initiative, whatever was subscribed to, so the streams on the client's side fill up all the same. Against a real daemon, the wrong kind would probably mean missing or superfluous events. The kind is easy to lose, because a directly built QMDaemonCommand::Subscribe defaults to QMEventKind::all.

The remedy belongs in FakeDaemon, next to readRequest. I want a variant, expectRequest, that takes the command the script expects, reads one request, compares the two commands and returns the request. The scripts then keep their shape, because they still need request.id for the reply. readRequest itself stays as it is for scripts that want the request without a comparison.

For the comparison I use the encoded form of the commands. QMDaemonCommand is an aggregate around a variant of many case structs, and as far as I know it has no equality operator. I could ask the variant for one alternative and compare its members, but every script would then need code for its own case. Encoding both commands through qm::frame::encodeMessage works for any case and covers its arguments too.

A request also contains an id, which would make any two encoded requests differ. The helper commandText therefore encodes every command under one fixed id, chosen once at random and held in a static const local. Initialising such a local is thread-safe, which matters because both the script's thread and the test's own thread may call the helper. Two texts can then differ only where the commands differ.

I also drop the first four bytes of the encoded frame, which are the length header that readRequest reads separately. The rest is JSON text, so a failed EXPECT_EQ prints two readable commands instead of strings that begin with binary bytes. A difference in length still shows up, because the bodies themselves are compared.

The check has to be EXPECT_EQ and not ASSERT_EQ. The fatal form does not compile in a function that returns a QMDaemonRequest, and stopping early would be wrong here in any case. The client has no time-outs of its own, so a script that gave up after a mismatch would leave a blocking call waiting for a reply. With the non-fatal check the failure is recorded, the reply still goes out and the test can run on. The check runs on the fake's thread, which googletest supports on platforms with pthreads.

The lost connection test needs different treatment for its two calls. They are started from two threads, so status may arrive before health or after it, and two expectRequest calls in a fixed order would fail at random. I read both requests, collect their texts in a std::set and compare that with the set of the two expected texts. If both requests were status, the set would hold one text instead of two and the check would fail, whereas today the two bare readRequest calls accept it. The comment above them says that the script does not depend on the order, and I extend it to say how the comparison respects that.

The remaining scripts are simple. In the failed subscription test the first request must be subscribe(mail), and the request that is never answered must be status. In the test that writes a burst of events, the subscription must be for logs and the call must be status. Replies, their order and the points where the scripts wait are unchanged, so the existing checks on the client's side keep their meaning.

To see the effect, take a client that is asked for QMEventKind::mail but sends subscribe(all). Under the present lines, the script reads the request, answers with projectNotFound("Shop"), and the test is satisfied. Under the new lines, the text of subscribe(all) is compared with the text of subscribe(mail). They differ in the payload, so the test fails and prints both, while the client still receives its projectNotFound reply.

Subscriptions have a single argument, so I also want a test with richer commands. Good candidates are pairs that are easy to confuse. removeProject takes two flags of the same type, so (true, false) and (false, true) must remain distinct. setEnvVar with enable left out must not arrive as false. createDatabase without port, username and password must not arrive as one with port 0 and two empty strings. The test first checks that the texts of all six commands are different, because a comparison that could not tell them apart would prove nothing.

The same test can settle how failures come back. The client documents that call answers the daemon's result with failure included, and that send throws it as its QMDaemonError. I send each command once through callBlocking and once through sendBlocking, and the fake answers both with projectNotFound("Shop"). The first must give a result whose failureError() equals that error, and the second must throw an equal one. For removeProject(project, true, false), the script therefore reads two equal commands, and the test sees the same error once as a value and once as an exception. A final status through sendBlocking, answered with ok, shows that send returns an ordinary result and that the connection survived the twelve failures.

One detail of that test needs care. If it left its loop early, the client would be destroyed while the script was still reading, and the read would then throw on the fake's thread. For that reason I use only EXPECT checks and guard the pointer from failureError() within the condition, so a missing error is a recorded failure and not a null dereference. The commands are declared before the fake, so they outlive the thread that reads them.

@@ -59,6 +59,21 @@
         asio::read(socket, asio::buffer(body));
         return qm::frame::decodeMessage<QMDaemonRequest>(body);
     }
+    // A command as the JSON text of a request. Every text is made under the same id, so two of
+    // them differ only where the commands do, arguments included.
+    static std::string commandText(const QMDaemonCommand& command) {
+        static const QMUUID id = QMUUID::random();
+        // The frame's four header bytes are left out, so a failed check prints readable text.
+        return qm::frame::encodeMessage(QMDaemonRequest{id, command}).substr(4);
+    }
+    // Reads a request as readRequest does and records a failure when its command is not the
+    // expected one. The request is returned either way: the script can still answer it, and the
+    // test fails instead of hanging in a call without a reply.
+    static QMDaemonRequest expectRequest(Socket& socket, const QMDaemonCommand& expected) {
+        auto request = readRequest(socket);
+        EXPECT_EQ(commandText(request.command), commandText(expected));
+        return request;
+    }
     // The id is the caller's choice, so a script can answer out of order, repeat an id or use one
     // that no call is waiting for.
     static void reply(Socket& socket, const QMUUID& id, const QMDaemonResult& result) {
@@ -121,12 +136,14 @@
     std::promise<void> streamsOpen;
     auto opened = streamsOpen.get_future();
     FakeDaemon fake([&](FakeDaemon::Socket& socket) {
-        for (int i = 0; i < 2; ++i) {  // subscribe(all), subscribe(servers)
-            auto request = FakeDaemon::readRequest(socket);
+        // The events below are sent whatever was subscribed to, so only this check notices a
+        // subscription to the wrong kind.
+        for (auto kind : {QMEventKind::all, QMEventKind::servers}) {
+            auto request = FakeDaemon::expectRequest(socket, QMDaemonCommand::subscribe(kind));
             FakeDaemon::reply(socket, request.id, QMDaemonResult::ok());
         }
         opened.wait();
-        auto call = FakeDaemon::readRequest(socket);
+        auto call = FakeDaemon::expectRequest(socket, QMDaemonCommand::listProjects());
         // An event under the waiting call's own id, a reply nobody asked for, then the answer.
         FakeDaemon::reply(socket, call.id, QMDaemonResult::event(serverChanged()));
         // No call waits under this random id, so the reply has to be dropped without completing
@@ -170,13 +187,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDaemon fake([&](FakeDaemon::Socket& socket) {
-            auto subscribe = FakeDaemon::readRequest(socket);
+            auto subscribe = FakeDaemon::expectRequest(socket, QMDaemonCommand::subscribe(QMEventKind::all));
             FakeDaemon::reply(socket, subscribe.id, QMDaemonResult::ok());
             // Both calls are read before the connection ends, so both are sure to be waiting for a
             // reply at that moment. Their order is open, since they come from two threads, and the
-            // script does not depend on it.
-            FakeDaemon::readRequest(socket);
-            FakeDaemon::readRequest(socket);
+            // script does not depend on it: the commands are compared as a set.
+            std::set<std::string> received;
+            for (int i = 0; i < 2; ++i)
+                received.insert(FakeDaemon::commandText(FakeDaemon::readRequest(socket).command));
+            EXPECT_EQ(received, (std::set<std::string>{FakeDaemon::commandText(QMDaemonCommand::status()),
+                                                       FakeDaemon::commandText(QMDaemonCommand::health())}));
             c.end(socket);
         });
         auto client = QMDaemonClient::create(fake.path());
@@ -205,10 +225,10 @@
 
 TEST(QMDaemonClientTests, DisconnectFailsAWaitingCallAndAFailedSubscriptionOpensNoStream) {
     FakeDaemon fake([](FakeDaemon::Socket& socket) {
-        auto subscribe = FakeDaemon::readRequest(socket);
+        auto subscribe = FakeDaemon::expectRequest(socket, QMDaemonCommand::subscribe(QMEventKind::mail));
         FakeDaemon::reply(socket, subscribe.id,
                           QMDaemonResult::failure(QMDaemonError::projectNotFound("Shop")));
-        FakeDaemon::readRequest(socket);  // and never answer it
+        FakeDaemon::expectRequest(socket, QMDaemonCommand::status());  // and never answer it
     });
     auto client = QMDaemonClient::create(fake.path());
     client->connectBlocking();
@@ -260,6 +280,49 @@
     ::chown(fake.path().c_str(), 0, 0);
     // The same client object is used again, so a refused attempt must leave it able to connect.
     client->connectBlocking();  // lets the fake's accept return
+}
+
+// Commands reach the daemon with their arguments as given, and a failure in the reply
+// is an ordinary result of call but an exception from send.
+TEST(QMDaemonClientTests, ArgumentsArriveAsGivenAndAFailureIsReturnedByCallAndThrownBySend) {
+    const auto project = QMUUID::random();
+    // Pairs that are easily confused: swapped flags, and optional arguments left unset against
+    // ones set to false, zero or an empty text.
+    const std::vector<QMDaemonCommand> commands{
+        QMDaemonCommand::removeProject(project, true, false),
+        QMDaemonCommand::removeProject(project, false, true),
+        QMDaemonCommand::setEnvVar(project, "KEY", "value"),
+        QMDaemonCommand::setEnvVar(project, "KEY", "value", false),
+        QMDaemonCommand::createDatabase("shop", QMDatabaseType::postgresql),
+        QMDaemonCommand::createDatabase("shop", QMDatabaseType::postgresql, 0, "", ""),
+    };
+    // The fake compares these texts, so they have to tell the commands apart.
+    std::set<std::string> texts;
+    for (const auto& command : commands) texts.insert(FakeDaemon::commandText(command));
+    EXPECT_EQ(texts.size(), commands.size());
+
+    const auto refusal = QMDaemonError::projectNotFound("Shop");
+    FakeDaemon fake([&](FakeDaemon::Socket& socket) {
+        for (const auto& command : commands) {
+            for (int i = 0; i < 2; ++i) {  // once from call, once from send
+                auto request = FakeDaemon::expectRequest(socket, command);
+                FakeDaemon::reply(socket, request.id, QMDaemonResult::failure(refusal));
+            }
+        }
+        auto last = FakeDaemon::expectRequest(socket, QMDaemonCommand::status());
+        FakeDaemon::reply(socket, last.id, QMDaemonResult::ok());
+    });
+    auto client = QMDaemonClient::create(fake.path());
+    client->connectBlocking();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto result = client->callBlocking(commands[i]);
+        const QMDaemonError* error = result.failureError();
+        EXPECT_TRUE(error && *error == refusal);
+        EXPECT_EQ(daemonErrorOf([&] { client->sendBlocking(commands[i]); }), refusal);
+    }
+    // Refused commands leave the connection usable, and send returns any other result.
+    EXPECT_TRUE(std::holds_alternative<QMDaemonResult::Ok>(client->sendBlocking(QMDaemonCommand::status()).value));
 }
 
 // Calls in flight together each get the reply with their own id, whatever the order
@@ -324,9 +387,9 @@
     std::promise<void> checked;
     auto goOn = checked.get_future();
     FakeDaemon fake([&](FakeDaemon::Socket& socket) {
-        auto subscribe = FakeDaemon::readRequest(socket);
+        auto subscribe = FakeDaemon::expectRequest(socket, QMDaemonCommand::subscribe(QMEventKind::logs));
         FakeDaemon::reply(socket, subscribe.id, QMDaemonResult::ok());
-        auto call = FakeDaemon::readRequest(socket);
+        auto call = FakeDaemon::expectRequest(socket, QMDaemonCommand::status());
         std::string burst;
         for (int i = 0; i < before + after; ++i) {
             // The reply goes in just before event 300, so events 0 to 299 precede it in the burst
